The LaTeX writer handles a document's running text one character at a time, even though most of it needs no change. Escaping decodes each ordinary letter, passes it through the per-character escape and encodes it again. The filter for characters that LuaTeX refuses tests each byte for U+FFFD and, once it needs a copy, appends the kept bytes singly.

Both should carry stretches of unaffected text over whole and spend per-character work where a character may need it. For valid UTF-8 the output must stay byte for byte the same, including how control words are ended.

Two functions carry most of the text that the LaTeX writer outputs. printable_text drops the characters LuaTeX refuses, and append_escaped_text escapes what is left. The inline writer calls them one inside the other on a node's text, and it also sends code text and link URLs through printable_text. Whatever these two functions do per character is therefore paid on nearly all of a document's text.

In append_escaped_text the loop holds the current character c and the next one, both decoded. Each c goes through escape_latex_char, which appends it to out, escaped or not. For a plain letter this means a decode, a call that decides nothing needs doing, and an encode that produces the same bytes again. The loop also carries a pending flag from one character to the next, although the flag matters only directly after a control word.

printable_text has a similar shape. Its first loop calls is_refused_at on every byte, and that runs a three-byte compare against U+FFFD whenever the byte itself is not refused. If something is refused, the second loop makes the same compare on each remaining byte and appends the kept ones singly with scratch += text[i]. One stray control byte early in a long code block puts all the text after it on that path.

The cause is the same in both functions: they ask the full question at every position, when a single byte usually answers it. I want a table of 256 flags that marks the bytes where a closer look is needed, and a small scan, find_stop, that returns the index of the next such byte. The text before that index is appended as one substring. The tables are built at compile time, so they need no initialisation at run time.

Another way would be a fast path inside escape_latex_char for ordinary ASCII. That would still mean a call and a one-byte append per character. It would also leave the pending flag in the loop. The inline writer calls escape_latex_char directly with ligatures off, so I prefer to leave that function alone and call it less often from here. std::string_view::find_first_of would give the same indices without a table, but it searches the whole list of stop characters for every byte, which is the sort of repeated work I want to avoid.

For escaping, the table kTextStops has to contain every byte that can begin a character escape_latex_char rewrites. For ASCII that is the character itself. Outside ASCII two lead bytes are enough: 0xC2 for U+00A0 and U+00AD, and 0xE2 for the zero-width and narrow spaces, the dashes, the curly quotes and the ellipsis. Continuation bytes lie between 0x80 and 0xBF, so a byte scan cannot stop in the middle of a character. Accented Latin letters under 0xC3, Cyrillic and most CJK text are then copied whole as well.

A stop byte does not have to mean that a character changes. U+00A9 also begins with 0xC2, and it goes through escape_latex_char and comes out as it went in. The dangerous mistake is the opposite one, where a character gets an escape there but its lead byte is missing from the table, because it would then be copied unescaped. The comment on kTextStops has to state that dependency.

The pending flag can go, because the decision it postpones can be made at once. After a control word the present loop looks at the following character: a letter gets a space before it, a tab, line end or space gets "{}" before it, and the end of the text gets "{}" too. That character is already known when escape_latex_char is called, since it is passed as next. A helper, control_word_end, can map next to " ", "{}" or nothing, and its result is appended straight after the control word. That is the same position in out where the present code writes it.

Take "a<b c", where escape_latex_char writes the control word \textless for the "<". The present loop runs five times and calls escape_latex_char five times. It sets pending at the "<", adds a space on reaching the b, and gives "a\textless b c". With the new lines the scan stops at index 1, "a" is appended, and the "<" is escaped with next equal to b. control_word_end gives " ", and "b c" follows as one piece. The result is the same with one call. For "a<" both give "a\textless{}", now because next is empty.

For printable_text the table kRefusedStops marks the bytes is_refused_byte names, plus 0xEF, the first byte of U+FFFD. 0xEF also leads the other characters from U+F000 to U+FFFF, among them the fullwidth forms common in Chinese and Japanese text. So find_refused confirms each stop with the existing is_refused_at and moves on when it was a false alarm. For the fullwidth comma, bytes EF BC 8C, the scan stops at index 0, is_refused_at says no, and the scan continues from index 1 to the end. The function then returns the view it was given, as it does now.

An input with both kinds of refused character is "ab", the byte 0x04, "cd", U+FFFD and "e", nine bytes in all. The present code assigns "ab" to scratch, skips the 0x04, appends c and d one by one, skips three bytes and appends e. In the new code find_refused gives 2, then 5, then 9, and the pieces "ab", "cd" and "e" are appended whole. Both return "abcde". When a refused character ends the text, the last piece is simply empty.

Two properties of printable_text have to survive. Clean text must come back as the same view with scratch untouched, because that is what spares the usual case a copy, and the check for it still comes before the assign. The bytes 0 to 3 must also stay, since they are the writer's markers. is_refused_byte starts at 4 and its condition does not change. It only becomes constexpr so that the table can be built from it.

There is one difference in principle, for text that is not valid UTF-8. The present escape loop decodes and re-encodes such bytes, while the new one copies most of them as they stand. next_char is documented for valid UTF-8 only, so no caller can rely on what happens there now. In printable_text even that question does not arise, because both versions work on bytes and make the same tests.

The existing cases for escape_latex_text and printable_text should pass unchanged. I would add a test that runs single characters, at least all of ASCII and the blocks from U+0080 and U+2000, through both escape_latex_text and escape_latex_char with ligatures on, and compares the results once a final control word is closed. That would catch a byte missing from kTextStops. Further cases should pin a control word before a letter, before an accented letter, before a space and at the end, and a fullwidth character standing next to U+FFFD. I have no measurements, so I claim less work per character and no particular speedup.

@@ -1,5 +1,6 @@
 // The three escapes of the LaTeX writer (text, URLs, labels) and the characters no text
 // may carry.
+#include <array>
 #include <cstddef>
 #include <string>
 
@@ -10,9 +11,28 @@
 namespace vel::latex {
 namespace {
 
+// The bytes at which a scan stops for a closer look; what stands between two stops is
+// copied whole.
+using StopBytes = std::array<bool, 256>;
+
+template <class Stops>
+constexpr StopBytes make_stop_bytes(Stops stops) {
+  StopBytes table{};
+  for (std::size_t b = 0; b < table.size(); ++b) {
+    table[b] = stops(static_cast<unsigned char>(b));
+  }
+  return table;
+}
+
+// Returns the index of the first stop byte of text from i on, or text's size.
+std::size_t find_stop(std::string_view text, std::size_t i, const StopBytes& stops) {
+  while (i < text.size() && !stops[static_cast<unsigned char>(text[i])]) ++i;
+  return i;
+}
+
 // LuaTeX stops with "Text line contains an invalid character" on these bytes, verbatim or
 // not. Tab and the line ends are ordinary input; bytes 0 to 3 are the writer's markers.
-bool is_refused_byte(unsigned char b) {
+constexpr bool is_refused_byte(unsigned char b) {
   return (b >= 4 && b < 0x20 && b != '\t' && b != '\n' && b != '\r') || b == 0x7F;
 }
 
@@ -23,6 +43,18 @@
 
 bool is_refused_at(std::string_view text, std::size_t i) {
   return is_refused_byte(static_cast<unsigned char>(text[i])) || is_replacement_char_at(text, i);
+}
+
+// The refused bytes and the lead byte of U+FFFD.
+constexpr StopBytes kRefusedStops =
+    make_stop_bytes([](unsigned char b) { return is_refused_byte(b) || b == 0xEF; });
+
+// Returns the index of the first refused character of text from i on, or text's size.
+std::size_t find_refused(std::string_view text, std::size_t i) {
+  i = find_stop(text, i, kRefusedStops);
+  // 0xEF leads the other characters from U+F000 to U+FFFF too.
+  while (i < text.size() && !is_refused_at(text, i)) i = find_stop(text, i + 1, kRefusedStops);
+  return i;
 }
 
 void append_lower_hex(std::string& out, char32_t c) {
@@ -49,6 +81,22 @@
   return true;
 }
 
+// The bytes that can begin a character escape_latex_char rewrites: the ASCII ones, and the
+// lead bytes of U+00A0 and U+00AD (0xC2) and of the spaces and punctuation from U+2000 on
+// (0xE2). A character given a case there needs its lead byte here.
+constexpr StopBytes kTextStops = make_stop_bytes([](unsigned char b) {
+  return std::string_view("#$%&'-<>[\\]^_{|}~\xC2\xE2").find(static_cast<char>(b)) !=
+         std::string_view::npos;
+});
+
+// Returns what ends a control word before next: it runs on into letters (LuaTeX counts
+// every alphabetic character as one) and swallows the space after it.
+std::string_view control_word_end(std::optional<char32_t> next) {
+  if (!next || *next == '\t' || *next == '\n' || *next == '\r' || *next == ' ') return "{}";
+  const bool ascii_letter = (*next >= 'a' && *next <= 'z') || (*next >= 'A' && *next <= 'Z');
+  return ascii_letter || (*next > 0xA9 && unicode::is_alphabetic(*next)) ? " " : "";
+}
+
 // Two identifiers can sanitize alike ("a b" and "aux20b"): the later one is numbered.
 std::string make_label(std::string_view id, std::size_t n) {
   std::string out = sanitize_label(id);
@@ -65,17 +113,13 @@
 const ast::AnchorRules kLabelRules{is_label, nullptr, make_label};
 
 std::string_view printable_text(std::string_view text, std::string& scratch) {
-  std::size_t i = 0;
-  while (i < text.size() && !is_refused_at(text, i)) ++i;
-  if (i == text.size()) return text;
-  scratch.assign(text.substr(0, i));
-  while (i < text.size()) {
-    if (is_replacement_char_at(text, i)) {
-      i += 3;
-    } else {
-      if (!is_refused_byte(static_cast<unsigned char>(text[i]))) scratch += text[i];
-      ++i;
-    }
+  std::size_t refused = find_refused(text, 0);
+  if (refused == text.size()) return text;
+  scratch.assign(text.substr(0, refused));
+  while (refused < text.size()) {
+    const std::size_t begin = refused + (is_replacement_char_at(text, refused) ? 3 : 1);
+    refused = find_refused(text, begin);
+    scratch += text.substr(begin, refused - begin);
   }
   return scratch;
 }
@@ -123,27 +167,16 @@
 }
 
 void append_escaped_text(std::string_view text, std::string& out) {
-  bool pending = false;
   std::size_t pos = 0;
-  std::optional<char32_t> c;
-  if (!text.empty()) c = next_char(text, pos);
-  while (c) {
-    std::optional<char32_t> next;
-    if (pos < text.size()) next = next_char(text, pos);
-    if (pending) {
-      // A control word runs on into letters (LuaTeX counts every alphabetic character as
-      // one) and swallows the space after it.
-      const bool ascii_letter = (*c >= 'a' && *c <= 'z') || (*c >= 'A' && *c <= 'Z');
-      if (ascii_letter || (*c > 0xA9 && unicode::is_alphabetic(*c))) {
-        out += ' ';
-      } else if (*c == '\t' || *c == '\n' || *c == '\r' || *c == ' ') {
-        out += "{}";
-      }
-    }
-    pending = escape_latex_char(*c, next, true, out);
-    c = next;
-  }
-  if (pending) out += "{}";
+  while (pos < text.size()) {
+    const std::size_t stop = find_stop(text, pos, kTextStops);
+    out += text.substr(pos, stop - pos);
+    if (stop == text.size()) break;
+    pos = stop;
+    const char32_t c = next_char(text, pos);
+    const std::optional<char32_t> next = first_char(text.substr(pos));
+    if (escape_latex_char(c, next, true, out)) out += control_word_end(next);
+  }
 }
 
 std::string escape_latex_text(std::string_view text) {
